The conversion tests exercise long blocks mostly with 16-bit data. Doubling a long mono block is checked at 16 bits alone, and mixing a long stereo block down to mono is not checked at any width. Long blocks may well be converted by different code from the few samples used elsewhere, so a mistake there could go unnoticed. Please cover long blocks at 8, 16, 24 and 32 bits for rate conversion, mono to stereo and stereo to mono. Also cover partial samples and frames in channel conversion at the remaining widths, and rate and channels changing together in one call.

The weakness is one of coverage. The long-block test doubles a large 16-bit mono block and compares it with a result built by a loop inside the test body. That loop steps by 2 bytes and copies 2 bytes at a time, so it can express the doubling rule for 16-bit samples and for no other width. A long block of 24-bit mono has no expected result to be compared with.

The reverse direction is weaker still, because no long stereo block is mixed down to mono. A converter library like this one probably handles megabytes in a different loop from a handful of samples, with vector instructions or larger steps. Short literal cases then say little about the long loop, and the width is exactly what such a loop tends to be specialised on.

I want the long cases to rest on a plain reference, in the way `pickedFrames` already serves the rate stage. It computes the frame rule one frame at a time and takes the frame size as a parameter, so it already works for other widths. What is missing is the same kind of reference for the channel stage, in both directions.

For mono to stereo I lift the existing loop into `doubledSamples` and give it a `width` parameter. The old condition `i + 1 < big.size()` is the same as `i + 2 <= big.size()`, so with `width` equal to 2 the expected bytes do not change. For the five bytes 1, 0, 2, 0, 9 at 16 bits, both the old loop and the helper give 1, 0, 1, 0, 2, 0, 2, 0, 0, 0. At 24 bits the old loop would pair the wrong bytes, whereas the helper with `width` 3 copies whole samples.

For stereo to mono the rounding differs by width, so `mixedFrames` has to know it. The mean is rounded down at 8 and 24 bits and toward zero at 16 and 32 bits. The pair -3 and 0 therefore gives -2 at 24 bits and -1 at 16 bits. I compute the round-down case by subtracting `sum & 1` before halving, which takes -3 to -4 and then to -2 without shifting a negative number.

The difficult part is that the 24-bit and 32-bit mixes go through single precision. With full-range noise the sum of two samples can need more bits than a float holds, and the expected value would then depend on where the library rounds. I do not want a reference that imitates the library's arithmetic step by step, because it would fail on a harmless reordering and would be hard to trust.

Instead I choose input for which the mix is exact. `mixableNoise` divides the wide samples by `1 << (bits - 22)`, which is 4 at 24 bits and 1024 at 32 bits. Each sample then has a magnitude of at most 2^21, and the sum of a pair at most 2^22. Both fit the 24 significant bits of a float, and scaling by a power of two keeps them exact. The only rounding left is the final one to an integer, which is the rule under test. Noise for 8 and 16 bits stays at full range.

The price is that long wide blocks do not reach full scale. I accept that, since behaviour at full scale is a matter for literal cases with chosen values. The long blocks are there to show that every position in the block follows the rule, including those near the end.

The length of the long block matters as well. I use 1500013 bytes, which is odd, not divisible by 3 and not divisible by 8. It therefore ends inside a sample or frame in every layout except 8-bit mono, where each byte is a frame. Each comparison then also covers the tail, and because whole vectors are compared, a wrong length fails too. The helpers zero whatever lies beyond the last whole sample or frame.

The channel test for partial input now uses 16-bit data in its two tail checks. I add 8, 24 and 32 bits with small literal values, each one byte short of two samples or two frames. At 24 bits the mono input is 6, 0, 0, 7, 0, and the ten result bytes are 6, 0, 0, 6, 0, 0 followed by four zeros. The stereo input of eleven bytes holds one whole frame, 4 and 6, so the five result bytes are 5, 0, 0, 0, 0. These expectations are built from literals and not from the new helpers, so the helpers are not the only witness for the tail.

The loop that doubles mono at every width gets one more check: mixing its result back must return the input. For -5, 0 and 77 the sum of two equal samples is even and small, so no rounding rule comes into play at any width. I keep this to the small values in that loop, because a 32-bit sample with more than 24 significant bits cannot be expected to survive single precision.

The last test changes width, rate and channels together. I add calls that keep 16 bits and change only the rate and channels, in both directions. The mono samples 1 and -2 at doubled rate and as stereo give four copies of 1 and then four of -2. Three stereo frames at half rate leave one whole frame and two zero bytes, and mixing those six bytes gives 5, 0, 0. For long blocks the expected result is simply one reference applied to the output of the other, rate first.

One alternative is to compare a long conversion with the library's own output for many short pieces. That needs no reference, but it would only show that the library agrees with itself, and cutting a block into pieces shifts the frame index of a rate conversion. Independent references a few lines long are easier to check by eye.

I keep the long rate cases and the long channel cases in separate tests, each beside the short cases for its stage, so that a failure names the stage at once. A trace line gives the width, and also the channel count where it varies. The tests assume that the library applies the stated rules regardless of block size, and a failure in any of them would point to a real departure from those rules.

@@ -1,5 +1,6 @@
 // Sampling-rate and channel conversion: which frames are kept or repeated, how stereo is
-// mixed down at each width, and the bytes past the last whole frame.
+// mixed down at each width, and the bytes past the last whole frame. Long blocks of every
+// width are compared with the same rules applied frame by frame.
 #include <algorithm>
 
 #include "ravelin_test_support.h"
@@ -64,6 +65,46 @@
     }
     return out;
 }
+
+// Each whole mono sample of `width` bytes twice; the rest of the doubled length is zero.
+Bytes doubledSamples(const Bytes& in, unsigned width) {
+    Bytes out(2 * in.size(), 0);
+    for (std::size_t i = 0; i + width <= in.size(); i += width) {
+        std::copy_n(in.begin() + i, width, out.begin() + 2 * i);
+        std::copy_n(in.begin() + i, width, out.begin() + 2 * i + width);
+    }
+    return out;
+}
+
+// Each whole stereo frame as the mean of its pair, rounded down at 8 and 24 bits and toward
+// zero at 16 and 32; the rest of the halved length is zero.
+Bytes mixedFrames(const Bytes& in, unsigned bits) {
+    const bool down = bits == 8 || bits == 24;
+    const Samples samples = unpack(bits, in);
+    Samples means;
+    for (std::size_t i = 0; i + 2 <= samples.size(); i += 2) {
+        const std::int64_t sum = samples[i] + samples[i + 1];
+        means.push_back(down ? (sum - (sum & 1)) / 2 : sum / 2);
+    }
+    Bytes out = pack(bits, means);
+    out.resize(in.size() / 2, 0);
+    return out;
+}
+
+// Noise whose 24- and 32-bit samples are scaled down to 22 bits, so that the
+// single-precision mix of any two of them is exact.
+Bytes mixableNoise(std::size_t n, unsigned bits, std::uint32_t seed) {
+    Bytes v = noise(n, seed);
+    if (bits <= 16) return v;
+    Samples samples = unpack(bits, v);
+    for (auto& s : samples) s /= std::int64_t{1} << (bits - 22);
+    const Bytes scaled = pack(bits, samples);
+    std::copy(scaled.begin(), scaled.end(), v.begin());
+    return v;
+}
+
+// Ends inside a sample or frame in every layout but 8-bit mono.
+constexpr std::size_t kLongBlock = 1500013;
 
 TEST_F(RavelinTest, LongBlocksAndLongRatePeriodsFollowTheSameFrameRule) {
     // Megabytes of 16-bit stereo take the streaming path, a 44,101 Hz period is too long to
@@ -77,12 +118,7 @@
     EXPECT_EQ(convert({16, 44101, 1}, small, {16, 44100, 1}), pickedFrames(small, 2, 44101, 44100));
     EXPECT_EQ(convert({24, 32000, 2}, small, {24, 44101, 2}), pickedFrames(small, 6, 32000, 44101));
 
-    Bytes doubled(2 * big.size(), 0);
-    for (std::size_t i = 0; i + 1 < big.size(); i += 2) {
-        std::copy_n(big.begin() + i, 2, doubled.begin() + 2 * i);
-        std::copy_n(big.begin() + i, 2, doubled.begin() + 2 * i + 2);
-    }
-    EXPECT_EQ(convert({16, 44100, 1}, big, {16, 44100, 2}), doubled);
+    EXPECT_EQ(convert({16, 44100, 1}, big, {16, 44100, 2}), doubledSamples(big, 2));
 }
 
 TEST_F(RavelinTest, RateStageFillsOnlyWholeFramesAndZeroesTheRest) {
@@ -107,6 +143,20 @@
     Bytes wideExpected = pack(24, {1, -1});
     wideExpected.resize(9, 0);
     EXPECT_EQ(wide, wideExpected);
+}
+
+TEST_F(RavelinTest, LongBlocksOfEveryWidthFollowTheFrameRule) {
+    const Bytes in = noise(kLongBlock, 11);
+    for (std::uint16_t bits : {8, 16, 24, 32}) {
+        for (std::uint16_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            const unsigned frame = bits / 8u * channels;
+            EXPECT_EQ(convert({bits, 48000, channels}, in, {bits, 44100, channels}),
+                      pickedFrames(in, frame, 48000, 44100));
+            EXPECT_EQ(convert({bits, 44100, channels}, in, {bits, 48000, channels}),
+                      pickedFrames(in, frame, 44100, 48000));
+        }
+    }
 }
 
 TEST_F(RavelinTest, RateStageCopiesFramesOfEveryWidthWhole) {
@@ -150,10 +200,21 @@
         Samples in = bits == 8 ? Samples{0, 127, 255} : Samples{-5, 0, 77};
         auto out = convert({bits, 44100, 1}, pack(bits, in), {bits, 44100, 2});
         EXPECT_EQ(unpack(bits, out), (Samples{in[0], in[0], in[1], in[1], in[2], in[2]}));
+        // Samples this small are exact in single precision, so the mix returns them.
+        EXPECT_EQ(unpack(bits, convert({bits, 44100, 2}, out, {bits, 44100, 1})), in);
     }
     const Bytes mono = pack(16, {-32768, -1, 0, 1, 32767, 1234});
     auto stereo = convert({16, 44100, 1}, mono, {16, 44100, 2});
     EXPECT_EQ(convert({16, 44100, 2}, stereo, {16, 44100, 1}), mono);
+}
+
+TEST_F(RavelinTest, LongBlocksOfEveryWidthFollowTheChannelRules) {
+    for (std::uint16_t bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes in = mixableNoise(kLongBlock, bits, 5);
+        EXPECT_EQ(convert({bits, 44100, 1}, in, {bits, 44100, 2}), doubledSamples(in, bits / 8));
+        EXPECT_EQ(convert({bits, 44100, 2}, in, {bits, 44100, 1}), mixedFrames(in, bits));
+    }
 }
 
 TEST_F(RavelinTest, ChannelStageZeroesAPartialSampleOrFrame) {
@@ -163,6 +224,21 @@
     // 6 bytes of 16-bit stereo: one frame mixed into 2 of the 3 bytes.
     auto mixed = convert({16, 8000, 2}, pack(16, {4, 6, 7}), {16, 8000, 1});
     EXPECT_EQ(mixed, (Bytes{5, 0, 0}));
+    // The other widths, one byte short of two samples and one byte short of two frames.
+    for (std::uint16_t bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Bytes mono = pack(bits, {6, 7});
+        mono.pop_back();
+        Bytes monoExpected = pack(bits, {6, 6});
+        monoExpected.resize(2 * mono.size(), 0);
+        EXPECT_EQ(convert({bits, 8000, 1}, mono, {bits, 8000, 2}), monoExpected);
+
+        Bytes stereo = pack(bits, {4, 6, 7, 8});
+        stereo.pop_back();
+        Bytes stereoExpected = pack(bits, {5});
+        stereoExpected.resize(stereo.size() / 2, 0);
+        EXPECT_EQ(convert({bits, 8000, 2}, stereo, {bits, 8000, 1}), stereoExpected);
+    }
     // A pair other than mono and stereo: zeros of the computed length.
     EXPECT_EQ(convert({16, 8000, 1}, Bytes(4, 7), {16, 8000, 3}), Bytes(12, 0));
     EXPECT_TRUE(convert({16, 8000, 0}, Bytes(4, 7), {16, 8000, 2}).empty());
@@ -174,6 +250,15 @@
     in.push_back(0x40);
     auto out = convert({16, 22050, 1}, in, {8, 44100, 2});
     EXPECT_EQ(out, (Bytes{128, 128, 128, 128, 129, 129, 129, 129, 126, 126, 126, 126}));
+
+    // Rate and channels together at an unchanged width.
+    EXPECT_EQ(unpack(16, convert({16, 22050, 1}, pack(16, {1, -2}), {16, 44100, 2})),
+              (Samples{1, 1, 1, 1, -2, -2, -2, -2}));
+    // Three stereo frames halved: one frame and 2 zero bytes, mixed into 2 of the 3 bytes.
+    EXPECT_EQ(convert({16, 44100, 2}, pack(16, {4, 6, 8, 10, 12, 14}), {16, 22050, 1}), (Bytes{5, 0, 0}));
+    const Bytes big = noise(kLongBlock, 13);
+    EXPECT_EQ(convert({16, 44100, 1}, big, {16, 48000, 2}), doubledSamples(pickedFrames(big, 2, 44100, 48000), 2));
+    EXPECT_EQ(convert({16, 48000, 2}, big, {16, 44100, 1}), mixedFrames(pickedFrames(big, 4, 48000, 44100), 16));
 }
 
 }  // namespace
